In a track's lighting file, a flare_element's texture name ends at its first space, although sky texture names may contain spaces. Let authors put a flare texture name in double quotes so that it can contain spaces. Names without quotes must keep reading as today.

lighting_read_element takes its whole line apart with one sscanf, and the texture name is the final %1023s. That conversion stops at white space, so `[ 0 0.5 ] [ 1 1 1 ] 0.1 "lens ring.png"` leaves `"lens` in name. All six numbers and the name are present in form, so n is 7 and the element is accepted with a name that no sensible file has. The sky keys don't have this limit, because their whole value is the name. An author can therefore use one picture file for the sky but has to rename another for a flare.

I could treat the rest of the line as the name, as the sky keys do. However, that would change lines that have extra text after the name: `lens ring.png` without quotes reads as `lens` today and would start to mean something else. Quotes make the wider reading something the author asks for. I keep the sscanf and add a %n just before the name, which records where the name starts and doesn't count towards the result. The n < 7 test therefore keeps its meaning, and an incomplete line still returns before the quotes are considered.

When the name that was read begins with a double quote, I look for the closing one from that position and copy what lies between them. The example then gives `lens ring.png`. The quoted text must be non-empty and shorter than the name buffer, which leaves room for the terminator. If it isn't, or if the closing quote is missing, name stays exactly as %1023s read it. Text after the closing quote is ignored, much as text after the first space is now.

One result does change for existing input: `"ring.png"` currently keeps its quotes as part of the name and will become `ring.png`. I accept that, since a file name that really starts and ends with quotes is very unlikely. The comment in lighting_read_line about names ending at the first space also has to mention the quotes. A test should pin down a quoted name with a space, an unquoted one that still stops at the space, and an unclosed quote.

@@ -74,12 +74,23 @@
         return;
     float across, along, r, g, b, size;
     char name[LIGHTING_NAME_SIZE] = "";
-    int n = sscanf(value, " [ %f %f ] [ %f %f %f ] %f %1023s", &across, &along, &r, &g, &b, &size,
-                   name);
+    int name_at = 0; // where the name starts in `value`; %n is not counted in the result
+    int n = sscanf(value, " [ %f %f ] [ %f %f %f ] %f %n%1023s", &across, &along, &r, &g, &b, &size,
+                   &name_at, name);
     // All seven values or nothing: the element is counted only after this test, so an incomplete
     // line leaves the set as it was.
     if (n < 7)
         return;
+    // A name in double quotes may hold spaces: it is everything up to the closing quote. Without
+    // a closing quote, or with nothing or too much between the two, the name stays as read above.
+    if (name[0] == '"') {
+        const char *quoted = value + name_at + 1;
+        size_t len = strcspn(quoted, "\"");
+        if (quoted[len] == '"' && len > 0 && len < sizeof name) {
+            memcpy(name, quoted, len);
+            name[len] = '\0';
+        }
+    }
     int e = set->element_count++;
     set->across_along[e][0] = across;
     set->across_along[e][1] = along;
@@ -118,7 +129,8 @@
     value += strspn(value, " \t");
     size_t len = strlen(value);
     // The line end has to go because a sky key's whole value is used as the texture name. Such a
-    // name may hold spaces, while the name in a flare element ends at the first one.
+    // name may hold spaces as it stands, while the name in a flare element ends at the first one
+    // unless it is in double quotes.
     while (len > 0 && strchr(" \t\r\n\v\f", value[len - 1]))
         value[--len] = '\0';
 
